The modify-position form is meant to stay open while the price and profit of the position move, and it takes new live figures through `setPosition`. No test here calls that function: each check runs on a form that was just built. A form that went on using its opening price would pass them all, although it would step from the wrong price and judge levels against it. Please cover a form that receives new figures after it is built: stepping, starting texts with their precision, the confirm check and the header texts, including a price that disappears or arrives later.

The form is not a one-off calculation. Its header says that the sheet hands it the position with its live price and profit, so that steps and checks start from the price on screen, and `setPosition` is the way in for new figures. The tests build a form, ask it something and drop it. In `stepping`, for instance, the form gets the row's `current` in its constructor and `stepped` is called straight away. Nothing pins down what happens after the price has moved.

That gap matters because the failure would be quiet. Suppose a later change computes the reference price once in the constructor, next to the digits and the pip. A freshly built form would still answer correctly, so the present checks would stay green. The user, however, would step from a price that has left the screen, and a stop on the wrong side of the current price could get past the confirm check, which exists because the server refuses such a level.

As the program stands, `setPosition` only assigns `position_`, and the other members are the precision, the digits and the pip. The class has no member that could hold an old price, so I expect the new checks to pass without touching it. This is coverage for behaviour that exists, not a repair.

For `stepping` I reuse the fetched row instead of writing separate cases. A second form opens at 1.5 and then receives a position with the row's `current`, and it must give the row's `result`. Take EURUSD with a current price of 1.085, an empty text and one step. The present line checks only that a form built at 1.085 gives "1.08510". The new lines also require that answer from a form built at 1.5, where a remembered opening price would give "1.50010". Where the text holds its own price, the result does not depend on the reference, so I compare `referencePrice` directly as well. That makes the second form useful for such rows too.

An absent price deserves the same care. When `current` is empty, the second form has to forget 1.5 and fall back to the entry of 1.1, which `current.value_or(1.1)` expresses. I also compare the reference with 1.5 before the update, so that the test shows the starting state really was different.

The confirm check follows the same pattern. The second form opens at 2.0 and is then given `p`. For a buy at 1.085 with a stop at 1.08 and a target at 1.09, a form stuck at 2.0 would refuse the target, because 1.09 is not above 2.0. After the update both levels must be accepted. I compare both error texts with the row's expectations, and the levels with those of the form built at the row's price. The error texts matter because the price is written into the message, so a correct verdict with an old price in it would still be wrong.

In `startingTexts` the point is the opposite: live figures must not disturb what does not depend on them. The first form gets a price of 1.04 and a loss, and its stop text must remain "1.05000" with an empty target. The second form was built with precision 3, so after its update I check that `digits` is still 3, `pip` is still 0.001 and the target still reads "1.300". The digits would otherwise be easy to lose if someone decided to derive them again from the symbol on each update, since the explicit precision is not part of the position.

For the header I exchange the two states. The form that started with a price and a loss receives the position without either, so its detail text must end in an en dash, its profit must read "0.00" and `isProfitUp` must turn true. The form that started without a price then receives 1.08 and a profit of -3.75, so the dash gives way to "1.08000", the profit reads "-3.75" and `isProfitUp` turns false. The title and the side text stay as they are. I keep the amount negative because the header does not say whether a gain carries a plus sign, and I do not want to guess that here.

The price and profit are replaced together in several places, so I add a small local helper that takes a position and returns it with both values set. `ForexPosition::copyWith` looks like a candidate, but it keeps the old price when none is given and always requires a profit. The helper sets exactly what it is told, including nothing, which keeps the setup obvious.

I considered a separate test slot for all of this. It would have to be declared in the test's header, and it would need its own copies of the price rows. Extending the existing bodies keeps each expectation in one place, and any row added to `stepping` or the confirm check later is exercised on an updated form as well. The opening comment of the file should mention this second half, because it describes only forms that are built and read.

@@ -5,6 +5,10 @@
  * submitting and confirming: reading judges one text, submitting judges both, and confirming also
  * compares them with the current price. Throughout, an empty field means "no level", which must
  * stay distinct from a text that can't be read.
+ *
+ * A form also outlives its first price: the sheet hands it new live figures while it is open. The
+ * tests therefore repeat their checks on a form that was built with other figures and then
+ * updated, which must answer like one built with the new figures.
  */
 #include "features/forex/forex_modify_position_form_test.h"
 
@@ -28,6 +32,13 @@
   p.entryPrice = entry;
   p.currentPrice = current;
   p.lots = 0.1;
+  return p;
+}
+
+// The position after a live update. Unlike copyWith, an empty price or profit clears the old one.
+ForexPosition withLiveFigures(ForexPosition p, OptDouble current, OptDouble profit) {
+  p.currentPrice = current;
+  p.profit = profit;
   return p;
 }
 }  // namespace
@@ -88,6 +99,14 @@
   QFETCH(QString, result);
   ForexModifyPositionForm form(positionAt(symbol, 1.1, current), std::nullopt);
   QCOMPARE(form.stepped(text, steps), result);
+
+  // This form opens at 1.5 and then receives the row's price, so a remembered opening price would
+  // show. A row without a price has to drop the 1.5 and fall back to the entry.
+  ForexModifyPositionForm live(positionAt(symbol, 1.1, 1.5), std::nullopt);
+  QCOMPARE(live.referencePrice(), 1.5);
+  live.setPosition(positionAt(symbol, 1.1, current));
+  QCOMPARE(live.referencePrice(), current.value_or(1.1));
+  QCOMPARE(live.stepped(text, steps), result);
 }
 
 // A level of zero and a missing level both start as an empty field. The second form has precision
@@ -102,6 +121,16 @@
   p.stopLossPrice.reset();
   p.takeProfitPrice = 1.3;
   ForexModifyPositionForm other(p, 3);
+  QCOMPARE(other.initialStopLossText(), QString());
+  QCOMPARE(other.initialTakeProfitText(), QStringLiteral("1.300"));
+
+  // New live figures touch neither the levels nor the precision the form was built with.
+  form.setPosition(withLiveFigures(form.position(), 1.04, -6.0));
+  QCOMPARE(form.initialStopLossText(), QStringLiteral("1.05000"));
+  QCOMPARE(form.initialTakeProfitText(), QString());
+  other.setPosition(withLiveFigures(p, 1.25, 15.0));
+  QCOMPARE(other.digits(), 3);
+  QCOMPARE(other.pip(), 0.001);
   QCOMPARE(other.initialStopLossText(), QString());
   QCOMPARE(other.initialTakeProfitText(), QStringLiteral("1.300"));
 }
@@ -216,6 +245,15 @@
   QCOMPARE(confirmed.takeProfitError.value_or(QString()), tpError);
   // Levels are handed out only when neither field has an error.
   QCOMPARE(confirmed.levels.has_value(), slError.isEmpty() && tpError.isEmpty());
+
+  // The price that counts is the latest one: at the opening price of 2.0 the rows would get other
+  // errors, and the messages would name 2.0.
+  ForexModifyPositionForm live(withLiveFigures(p, 2.0, std::nullopt), std::nullopt);
+  live.setPosition(p);
+  const auto updated = live.confirm(sl, tp);
+  QCOMPARE(updated.stopLossError.value_or(QString()), slError);
+  QCOMPARE(updated.takeProfitError.value_or(QString()), tpError);
+  QVERIFY(updated.levels == confirmed.levels);
 }
 
 void ForexModifyPositionFormTest::headerTexts() {
@@ -239,4 +277,16 @@
   QCOMPARE(noPrice.detailText(), QStringLiteral("#255  \u00B7  1.08412 \u2192 \u2013"));
   QCOMPARE(noPrice.profitText(), QStringLiteral("0.00"));
   QVERIFY(noPrice.isProfitUp());
-}
+
+  // The two forms swap states: the first loses its price and profit, the second gains both.
+  form.setPosition(p);
+  QCOMPARE(form.detailText(), QStringLiteral("#255  \u00B7  1.08412 \u2192 \u2013"));
+  QCOMPARE(form.profitText(), QStringLiteral("0.00"));
+  QVERIFY(form.isProfitUp());
+  noPrice.setPosition(withLiveFigures(p, 1.08, -3.75));
+  QCOMPARE(noPrice.title(), QStringLiteral("Modify EURUSD, "));
+  QCOMPARE(noPrice.sideText(), QStringLiteral("sell 0.10"));
+  QCOMPARE(noPrice.detailText(), QStringLiteral("#255  \u00B7  1.08412 \u2192 1.08000"));
+  QCOMPARE(noPrice.profitText(), QStringLiteral("-3.75"));
+  QVERIFY(!noPrice.isProfitUp());
+}
